Several tests of the OBJ reader and of the mesh built from its model check less than they appear to. A polyline filed under the wrong group, a wrong entry deep in a very long polyline, or a mesh triangle with the wrong corners can pass, because only some groups, the first entries or a count are compared. The tests touched here should pin down the full contents of the groups and mesh objects they read or build. Mesh coverage should also include the good sample file, object order when groups are selected again, and indices outside the vertex list.

The weakness is easiest to see in the mesh test. For the first object it checks the type, the triangle count, the three normals and the number of points in one closed loop and one open chain. For the second object it checks a triangle count of 1 and that there are no outlines. No corner coordinate of a triangle is compared, and no point of an outline is either. The geometry is the whole purpose of the conversion, so this is the part that most needs checking.

A concrete input shows the gap. "f 1 2 3" in build.tlq should give the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) with the normal (0, 0, 1). If the builder stored (1, 0, 0), (1, 1, 0), (0, 1, 0) instead, the normal would still be (0, 0, 1) and the count would still be 3, so the present checks pass. With corners compared, vertex 0 of that face has to equal vertex 0 of the model, and the same mistake fails at the first corner.

The group tests have a similar gap. In the test with the groups "first", "second" and "First", polylines are compared only for the group at index 1, and the content of "First" is not compared at all. A polyline that was also stored in "second" would go unnoticed. The test with the prepared model compares polylines only for "new", so a stray polyline in "old" or DEFAULT passes as well.

The many-groups test compares the polylines of DEFAULT but not its triangles, and inside its loop it compares the triangles of each group but not the polylines. The only polyline line in that text stands after "g DEFAULT", so every numbered group must have none, and DEFAULT must have no face. Both facts follow from the text the test builds, so they can be stated outright.

The long-line test checks that the polyline has 100000 entries and that the first two are 1 and 0. A reader that corrupted the entry at position 5000 while keeping the count would pass. The line alternates between the references 2 and 1, so the expected indices are simply 1, 0, 1, 0 to the end. Building that list in the test and comparing it whole costs two lines and removes the blind spot.

For the groups I want one description per group, holding its name, triangles and polylines, and one function that compares a list of them with the model. It asserts the names first, because a missing group must not lead to an index past the end of m.groups. After that it compares both lists of every group. The alternative is to add the missing EXPECT lines by hand in each test, but omissions of that kind are how the gap arises in the first place. A description with an explicit empty list makes "nothing here" part of the expectation.

For the meshes I want the same idea, with the expected object written as indices into the ObjModel it is built from. Writing float coordinates would be longer, and a reader would have to match each triple back to a vertex. With indices, the first object of build.tlq reads as {0, 1, 2}, {0, 2, 1} and {0, 2, 4}, which is the text of the faces shifted by one. A small lookup turns an index into the Pointf that the mesh should store.

Corners can be compared exactly. The header says that CFace2 rounds each point to float, and the explicit Pointf constructor does the same, so both sides go through the same rounding. Normals involve a square root, so they keep EXPECT_FLOAT_EQ, as the present checks do. The collinear face "f 1 3 5" stays expected with a zero normal, and the closed loop keeps its repeated point because its expected index list is {0, 1, 2, 3, 0}.

The normals in the present mesh test all lie along the Z axis or are zero. The good sample file offers something better: its first four vertices form the unit square and the fifth is the apex (0.5, 0.5, 1), so the faces that reach the apex slope. For the corners (0, 0, 0), (1, 0, 0) and (0.5, 0.5, 1), the cross product that the header documents is (0, -1, 0.5), and the unit normal is (0, -2/√5, 1/√5). Each of the four sides leans along a different horizontal direction, so swapped axes or a wrong sign would show.

Object order deserves its own test. The contract is group order, and groups are kept in order of first appearance, with DEFAULT always at the front. I want a text where DEFAULT gets its only face last, where "b" comes before "a", and where "b" is selected twice. The expected result is DEFAULT, then "b" with both faces and its loop, then "a". A builder that sorted by name, or that made a new object for each selection, would fail.

Indices outside the vertex list are the last case. BuildObjPolygonModel promises to leave them out, but the reader already drops them, so no text file can exercise that promise. The model therefore has to be assembled by hand. With three vertices, I use a face that names index 3, the first one beyond the end, and a face that names -1, placed on either side of the valid face {2, 1, 0}. Only the valid face should remain, with the normal (0, 0, -1).

The polyline in that model is {0, 3, 1, -1, 2}. I read the header's "left out" as applying to the single index, so the result should be an open chain through vertices 0, 1 and 2. I deliberately avoid a group whose faces are all out of range, because the contract does not clearly say whether such a group counts as having a face. A test should not settle that by accident.

There are two practical points about the comparison functions. A failing ASSERT inside them ends only the function and not the calling test, so each call should come last or be followed only by code that does not depend on it. SCOPED_TRACE with the number of the group, object, triangle or outline keeps a failure easy to locate, which replaces the case names that the present normal table uses.

The geometry headers and the memory header should be included directly, since the comparisons name CFace2, CPolylinef and std::shared_ptr themselves. The introductory comment says that the builder runs on models read the same way, which stops being the full story once one model is put together by hand, so it has to mention that. No program code needs to change: the expectations follow from the documented behaviour and from the texts in the tests.

@@ -2,7 +2,10 @@
  * Checks how OBJ-style text becomes an ObjModel and how that model becomes mesh objects. Reading
  * is tested at three depths: ReadObjLine splits a stream into lines, ParseObjLine applies one line
  * to a model, and ReadObjModel takes a whole file. BuildObjPolygonModel is then run on models read
- * the same way. Indices count from 1 in the text and from 0 in the model, so "f 1 2 3" is expected
+ * the same way and on one put together by hand; the mesh objects expected from it are written down
+ * as indices into the model they are built from.
+ *
+ * Indices count from 1 in the text and from 0 in the model, so "f 1 2 3" is expected
  * as {0, 1, 2}. ParseObjLine needs the same ObjCurrentGroup handed in from line to line, because a
  * face or polyline goes to the group that an earlier line selected.
  */
@@ -16,10 +19,14 @@
 
 #include "tl/core/file_utils.h"
 #include "tl/core/str.h"
+#include "tl/geometry/Point.h"
+#include "tl/geometry/Polyline.h"
+#include "tl/geometry/Primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +55,88 @@
     std::vector<std::string> names;
     for (const ObjGroup& g : m.groups) names.push_back(g.name);
     return names;
+}
+
+// What one group must hold, with the indices as the model stores them.
+struct ExpectedGroup
+{
+    std::string name;
+    Triangles triangles;
+    Polylines polylines;
+};
+
+// Compares every group whole, so a face or polyline that lands in the wrong group shows up there
+// as well. A failing ASSERT in here leaves only this function; the calling test continues.
+void expectGroups(const ObjModel& m, const std::vector<ExpectedGroup>& expected)
+{
+    std::vector<std::string> names;
+    for (const ExpectedGroup& e : expected) names.push_back(e.name);
+    ASSERT_EQ(groupNames(m), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(trianglesOf(m.groups[i]), expected[i].triangles);
+        EXPECT_EQ(m.groups[i].polylines, expected[i].polylines);
+    }
+}
+
+// What one mesh object must hold. The object itself stores points; here they are named by their
+// index in the ObjModel, so that an expectation reads like the lines of the file.
+struct ExpectedObject
+{
+    Triangles triangles;
+    std::vector<Pointf> normals; // one for each triangle
+    Polylines closedLoops;
+    Polylines openChains;
+};
+
+// The vertex as a mesh stores it, rounded to float. A wrong index in an expectation throws, which
+// gtest reports as a failure.
+Pointf vertexAt(const ObjModel& m, int32_t index)
+{
+    return Pointf(m.vertices.at(static_cast<size_t>(index)));
+}
+
+void expectOutlines(const ObjModel& m, const std::vector<CPolylinef>& outlines, const Polylines& expected)
+{
+    ASSERT_EQ(outlines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        std::vector<Pointf> points;
+        for (int k = 0; k < outlines[i].Size(); ++k) points.push_back(outlines[i][k]);
+        std::vector<Pointf> wanted;
+        for (int32_t index : expected[i]) wanted.push_back(vertexAt(m, index));
+        EXPECT_EQ(points, wanted);
+    }
+}
+
+// Builds the mesh model of `m` and compares every object whole. Corners have to be equal in their
+// stored order; normals come out of a square root and are compared with EXPECT_FLOAT_EQ.
+void expectObjects(const ObjModel& m, const std::vector<ExpectedObject>& expected)
+{
+    const std::shared_ptr<CPolygonModel2> model = BuildObjPolygonModel(m);
+    ASSERT_TRUE(model);
+    const std::vector<std::shared_ptr<tlPolygonObject>> objects = model->GetObjects();
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const tlPolygonObject& object = *objects[i];
+        const ExpectedObject& e = expected[i];
+        EXPECT_EQ(object.GetType(), tlPolygonObject::TYPE_NORMAL);
+        ASSERT_EQ(e.normals.size(), e.triangles.size());
+        ASSERT_EQ(object.GetTriangleCount(), static_cast<int>(e.triangles.size()));
+        for (size_t t = 0; t < e.triangles.size(); ++t) {
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            const CFace2& face = object.GetTriangle(static_cast<int>(t));
+            EXPECT_EQ(face[0], vertexAt(m, e.triangles[t][0]));
+            EXPECT_EQ(face[1], vertexAt(m, e.triangles[t][1]));
+            EXPECT_EQ(face[2], vertexAt(m, e.triangles[t][2]));
+            EXPECT_FLOAT_EQ(face.Normal().x, e.normals[t].x);
+            EXPECT_FLOAT_EQ(face.Normal().y, e.normals[t].y);
+            EXPECT_FLOAT_EQ(face.Normal().z, e.normals[t].z);
+        }
+        expectOutlines(m, object.GetClosedLoops(), e.closedLoops);
+        expectOutlines(m, object.GetOpenChains(), e.openChains);
+    }
 }
 
 // EXPECT is used because gtest's fatal ASSERT macros can only stand in functions returning void.
@@ -236,11 +325,10 @@
                                               "g two words\nf 2 3 1\n"
                                               "G  DEFAULT  \nf 1 3 2\n"
                                               "g First\n");
-    ASSERT_EQ(groupNames(m), (std::vector<std::string>{"DEFAULT", "first", "second", "First"}));
-    EXPECT_EQ(trianglesOf(m.groups[0]), (Triangles{{0, 2, 1}}));
-    EXPECT_EQ(trianglesOf(m.groups[1]), (Triangles{{0, 1, 2}, {1, 2, 0}}));
-    EXPECT_EQ(m.groups[1].polylines, (Polylines{{0, 1}}));
-    EXPECT_EQ(trianglesOf(m.groups[2]), (Triangles{{2, 1, 0}}));
+    expectGroups(m, {{"DEFAULT", {{0, 2, 1}}, {}},
+                     {"first", {{0, 1, 2}, {1, 2, 0}}, {{0, 1}}},
+                     {"second", {{2, 1, 0}}, {}},
+                     {"First", {}, {}}});
 
     // Only vertices: the empty default group.
     const ObjModel only = readText("only_vertices.tlq", "v 1 2 3\nv 4 5 6");
@@ -263,6 +351,8 @@
     text += "g DEFAULT\nl 1 2\n";
     const ObjModel m = readText("many_groups.tlq", text);
     ASSERT_EQ(m.groups.size(), static_cast<size_t>(kGroups) + 1);
+    // DEFAULT is selected only for the last line, a polyline; no other group gets one.
+    EXPECT_TRUE(m.groups[0].triangles.empty());
     EXPECT_EQ(m.groups[0].polylines, (Polylines{{0, 1}}));
     for (int i = 0; i < kGroups; ++i) {
         SCOPED_TRACE(i);
@@ -273,6 +363,7 @@
         // gives 1 and was not.
         const bool revisited = (kGroups - 1 - i) % 7 == 0;
         EXPECT_EQ(trianglesOf(g), revisited ? (Triangles{{0, 1, 2}, {2, 1, 0}}) : (Triangles{{0, 1, 2}}));
+        EXPECT_TRUE(g.polylines.empty());
     }
 
     // Lines handed in one by one to a model that already has groups find
@@ -286,11 +377,9 @@
     for (const char* line :
          {"g new", "f 1 2 3", "g old", "f 3 2 1", "g DEFAULT", "f 2 3 1", "g new", "l 1 3"})
         ParseObjLine(prepared, current, line);
-    ASSERT_EQ(groupNames(prepared), (std::vector<std::string>{"DEFAULT", "old", "new"}));
-    EXPECT_EQ(trianglesOf(prepared.groups[0]), (Triangles{{1, 2, 0}}));
-    EXPECT_EQ(trianglesOf(prepared.groups[1]), (Triangles{{2, 1, 0}}));
-    EXPECT_EQ(trianglesOf(prepared.groups[2]), (Triangles{{0, 1, 2}}));
-    EXPECT_EQ(prepared.groups[2].polylines, (Polylines{{0, 2}}));
+    expectGroups(prepared, {{"DEFAULT", {{1, 2, 0}}, {}},
+                            {"old", {{2, 1, 0}}, {}},
+                            {"new", {{0, 1, 2}}, {{0, 2}}}});
 }
 
 TEST(ObjModelReaderTest, VeryLongLinesAreReadWhole)
@@ -325,15 +414,13 @@
     text += "g " + longName + "\nf 4 1 2\n";
     const ObjModel m = readText("long_lines.tlq", text);
     EXPECT_EQ(m.vertices, (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}));
-    ASSERT_EQ(groupNames(m), (std::vector<std::string>{"DEFAULT", longName}));
-    EXPECT_TRUE(m.groups[0].triangles.empty());
+    // Every entry of the polyline is compared, not only its ends or its length.
+    std::vector<int32_t> alternating;
+    for (int i = 0; i < 100000; ++i) alternating.push_back(i % 2 ? 0 : 1);
     // The order is that of the lines: the long face, the three padded ones, and the face added
     // after the group was selected again.
-    EXPECT_EQ(trianglesOf(m.groups[1]), (Triangles{{0, 1, 2}, {0, 1, 3}, {3, 2, 1}, {0, 1, 3}, {3, 0, 1}}));
-    ASSERT_EQ(m.groups[1].polylines.size(), 1u);
-    EXPECT_EQ(m.groups[1].polylines[0].size(), 100000u);
-    EXPECT_EQ(m.groups[1].polylines[0][0], 1);
-    EXPECT_EQ(m.groups[1].polylines[0][1], 0);
+    expectGroups(m, {{"DEFAULT", {}, {}},
+                     {longName, {{0, 1, 2}, {0, 1, 3}, {3, 2, 1}, {0, 1, 3}, {3, 0, 1}}, {alternating}}});
 }
 
 TEST(ObjModelReaderTest, FileThatCannotBeReadGivesAnEmptyModelAndFalse)
@@ -364,39 +451,70 @@
                                              "l 1 2 3 4 1\nl 1 2\n"
                                              "g lines\nl 1 2 3\n"
                                              "g second\nf 1 2 4\n");
-    const std::shared_ptr<CPolygonModel2> model = BuildObjPolygonModel(m);
-    ASSERT_TRUE(model);
-    const auto objects = model->GetObjects();
-    ASSERT_EQ(objects.size(), 2u); // the group of polylines only adds nothing
-    const tlPolygonObject& first = *objects[0];
-    EXPECT_EQ(first.GetType(), tlPolygonObject::TYPE_NORMAL);
-    ASSERT_EQ(first.GetTriangleCount(), 3);
-    struct Case
-    {
-        const char* name;
-        int triangle;
-        Pointf normal;
-    };
-    const Case cases[] = {
-        {"counter-clockwise from +Z", 0, Pointf(0, 0, 1)},
-        {"clockwise from +Z", 1, Pointf(0, 0, -1)},
-        {"collinear corners", 2, Pointf(0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pointf n = first.GetTriangle(c.triangle).Normal();
-        EXPECT_FLOAT_EQ(n.x, c.normal.x);
-        EXPECT_FLOAT_EQ(n.y, c.normal.y);
-        EXPECT_FLOAT_EQ(n.z, c.normal.z);
-    }
-    // "l 1 2 3 4 1" ends on its first index and becomes a closed loop, which keeps the repeated
-    // point and so has 5 points. "l 1 2" stays an open chain.
-    ASSERT_EQ(first.GetClosedLoops().size(), 1u);
-    EXPECT_EQ(first.GetClosedLoops()[0].Size(), 5);
-    ASSERT_EQ(first.GetOpenChains().size(), 1u);
-    EXPECT_EQ(first.GetOpenChains()[0].Size(), 2);
-    EXPECT_EQ(objects[1]->GetTriangleCount(), 1);
-    EXPECT_TRUE(objects[1]->GetClosedLoops().empty() && objects[1]->GetOpenChains().empty());
+    const std::vector<ExpectedObject> expected = {
+        // The faces run counter-clockwise seen from +Z, clockwise, and along one line. "l 1 2 3 4
+        // 1" ends on its first index and becomes a closed loop, which keeps the repeated point and
+        // so has 5 points. "l 1 2" stays an open chain.
+        {{{0, 1, 2}, {0, 2, 1}, {0, 2, 4}},
+         {Pointf(0, 0, 1), Pointf(0, 0, -1), Pointf(0, 0, 0)},
+         {{0, 1, 2, 3, 0}},
+         {{0, 1}}},
+        // The group of polylines only adds nothing, so "second" follows at once.
+        {{{0, 1, 3}}, {Pointf(0, 0, 1)}, {}, {}},
+    };
+    expectObjects(m, expected);
+}
+
+TEST(BuildObjPolygonModelTest, SampleFileKeepsItsGeometry)
+{
+    ObjModel m;
+    ASSERT_TRUE(ReadObjModel(m, kObjDataDir + "/model_good.tlq"));
+    // The first four vertices are the unit square and the fifth is an apex 1 above its centre.
+    // Each side of that pyramid leans another way, so swapped axes or a wrong sign would show.
+    const float out = 0.8944272f; // 2 / sqrt(5)
+    const float up = 0.4472136f;  // 1 / sqrt(5)
+    const std::vector<ExpectedObject> expected = {
+        {{{0, 1, 2}, {0, 2, 3}, {2, 3, 4}},
+         {Pointf(0, 0, 1), Pointf(0, 0, 1), Pointf(0, out, up)},
+         {{0, 1, 2, 3, 0}},
+         {}},
+        {{{0, 1, 4}, {1, 2, 4}, {3, 0, 4}},
+         {Pointf(0, -out, up), Pointf(out, 0, up), Pointf(-out, 0, up)},
+         {},
+         {{4, 5}}},
+    };
+    expectObjects(m, expected);
+}
+
+TEST(BuildObjPolygonModelTest, ObjectsFollowTheOrderOfTheGroups)
+{
+    // DEFAULT gets its face last and is still the first group. "b" appears before "a" and is
+    // selected twice, which gives one object with the faces of both places.
+    const ObjModel m = readText("build_order.tlq", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                                   "g b\nf 1 2 3\n"
+                                                   "g a\nf 1 4 3\nl 4 3\n"
+                                                   "g b\nf 3 4 1\nl 2 3 4 2\n"
+                                                   "g DEFAULT\nf 2 4 1\n");
+    const std::vector<ExpectedObject> expected = {
+        {{{1, 3, 0}}, {Pointf(0, 0, 1)}, {}, {}},
+        {{{0, 1, 2}, {2, 3, 0}}, {Pointf(0, 0, 1), Pointf(0, 0, 1)}, {{1, 2, 3, 1}}, {}},
+        {{{0, 3, 2}}, {Pointf(0, 0, -1)}, {}, {{3, 2}}},
+    };
+    expectObjects(m, expected);
+}
+
+TEST(BuildObjPolygonModelTest, IndicesOutsideTheVertexListAreLeftOut)
+{
+    // The reader drops such indices itself, so the model is put together by hand. With three
+    // vertices, 3 is the first index beyond the list and -1 the first one below it.
+    ObjModel m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.groups.push_back(ObjGroup{"DEFAULT", {{0, 1, 3}, {2, 1, 0}, {-1, 1, 2}}, {{0, 3, 1, -1, 2}}});
+    // A face goes as a whole, whereas a polyline loses only the bad entries.
+    const std::vector<ExpectedObject> expected = {
+        {{{2, 1, 0}}, {Pointf(0, 0, -1)}, {}, {{0, 1, 2}}},
+    };
+    expectObjects(m, expected);
 }
 
 TEST(BuildObjPolygonModelTest, NoFaceGivesNoModel)
